The address probe misses a host that is about to take one of the addresses we ask about. Such a host first sends its own ARP probe, with sender address 0.0.0.0 and the wanted address as target. We discard that frame, so the address is reported as free although somebody else is claiming it at that moment, for example a second workstation checking the same batch. Please report the MAC of such a host for the address it probes for, but only where no host shows that it already holds the address. Results for held addresses should stay as they are.

The listener inside `probe` decides what counts as an answer from two fields of the ARP body: the operation at byte 20 and the sender address at byte 28. It accepts a reply or a request, provided the sender address is in `wanted`. That covers a host answering our question and a host announcing its own address. It does not cover a host that is still checking an address, because such a host deliberately leaves its sender address at 0.0.0.0 and puts the address it is interested in at byte 38.

Our own `probeFrame` builds exactly that kind of frame, so we know what it means: the sender intends the address to be used soon. When another host sends one, the listener reads a sender of zero, does not find zero in `wanted`, and returns. The caller then sees no entry for the address, which is the same result as for an address nobody wants. `AddressConflicts` calls `probe` with its list of addresses, and probably treats a missing entry as permission to go ahead, so this is the case where the silence misleads.

Take 10.0.0.5, which is 0x0A000005 in host order, as the only wanted address, and a host with MAC 02:00:00:00:00:07 that broadcasts a request with a zero sender and 0a 00 00 05 at bytes 38 to 41. Under the present lines the computed `sender` is 0, `wanted.contains(0)` is false, and the returned map is empty. With the new lines the frame is read as a claim on 0x0A000005 by a probing host, and the map holds that key with the single MAC "020000000007".

The simplest change would be to insert the probing host straight into `holders`. I do not want that, because a probe for an address that is already in use is harmless: the real holder answers, and a well-behaved prober gives up. If both MACs landed in the same set, the address would look as though two hosts held it, and a caller comparing the set with the expected device could raise a conflict that does not exist. I therefore collect probing hosts in a second map, `probers`, and copy an entry across only when `holders` has nothing for that address.

The second example shows the difference. The same host 02:00:00:00:00:07 probes for 10.0.0.5, while 02:00:00:00:00:09 holds it and replies to us. Today the result for 0x0A000005 is the set with "020000000009" alone. It is still that set afterwards, because the entry in `holders` wins and the one in `probers` is ignored. The choice has to wait until the window closes, since the probe can arrive before the holder's reply. Deciding inside the listener would make the result depend on the order of the frames.

The same rule handles a host that first probes and then announces the address within our window. Its MAC goes into `probers` with the first frame and into `holders` with the second, and the returned set contains it once through `holders`. If several hosts probe for one free address, all of their MACs are reported, which is right because none of them has a better claim than the others.

I put the interpretation of the frame into a small function, `readClaim`, that returns the address and whether the sender is only probing, or nothing when the operation is neither a request nor a reply. The alternative is another condition inside the lambda, but there the meaning of the zero sender would be tangled up with the test against `wanted`. A reply with a zero sender keeps its present treatment: it names address 0, which no sensible caller asks for. The one oddity is a caller that does pass 0: another host's probe used to be recorded under that key, and it now counts for the address it targets. I accept that, since 0.0.0.0 is not an address a device can be given.

The check on `ownMac` in front of the operation test becomes more important than before. An echo of our own request also has a zero sender and a wanted target, so without that check each silent address would appear to be claimed by ourselves. The check already runs before the claim is read, so nothing has to move. Byte 38 now matters both when writing a request and when reading one, so I give that offset a name that both places use.

Threading stays simple. The listener fills `probers` under the same `lock` as `holders`, and the calling thread merges the two maps while it holds that lock, after it has removed the listener. The requests we send and the length of the sleep are untouched, so a call still takes one window. The comments on the mutex and at the top of the file speak of one map, so both need to mention the second.

A test should feed a foreign probe for a wanted address during the window and expect its MAC, then feed the probe together with a reply from a holder, in both orders, and expect only the holder. It should also check that a foreign probe for an address outside the list adds nothing, and that an echo of our own request leaves a silent address absent. The existing test that asks for a held and an unused address should not be affected, as long as no other host's probe reaches it, which is probably the case but worth checking.

@@ -2,7 +2,9 @@
  * Finds which hosts hold a set of IPv4 addresses. probe installs a frame listener on the protocol
  * client, sends one ARP request per address, sleeps through a single window, then removes the
  * listener and returns what it collected. The listener runs on the client's receive thread and
- * fills a map of address to MACs, guarded by a local mutex, that the calling thread then returns.
+ * fills two maps of address to MACs, guarded by a local mutex: the hosts that hold an address, and
+ * the hosts that only probe for one, as a host does before it takes an address. The calling thread
+ * adds the probing hosts to the result only where no host holds the address, then returns it.
  * The listener must be in place before the first request goes out, or a fast reply would be
  * missed.
  */
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QThread>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 
@@ -23,6 +26,7 @@
 constexpr uint16_t ArpRequest = 1;
 constexpr uint16_t ArpReply = 2;
 constexpr int ArpFrameLength = 60; // the Ethernet minimum, padded with zeros
+constexpr int TargetAddressOffset = 38; // the address a request asks about
 
 // Ethernet header first (broadcast destination, own MAC as source, ARP EtherType), then the ARP
 // body from byte 14; every byte not written stays zero, which gives the zero sender address, the
@@ -41,7 +45,7 @@
     memcpy(bytes + 22, ownMac, 6);
     // Sender address 0.0.0.0 (bytes 28..31) and target MAC zero: a probe, which
     // no host takes as an announcement that would change its ARP cache.
-    CommandFrame::writeBigEndian32(bytes + 38, address);
+    CommandFrame::writeBigEndian32(bytes + TargetAddressOffset, address);
     return RawFrame::fromBytes(bytes, ArpFrameLength);
 }
 
@@ -49,6 +53,28 @@
 uint32_t readAddress(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The address (host order) that the sender of an ARP frame lays claim to.
+struct Claim
+{
+    uint32_t address;
+    bool probing; // still checking the address, not using it yet
+};
+
+// Reads the claim from a frame of at least 42 bytes; none for an operation other than request
+// and reply.
+std::optional<Claim> readClaim(const uint8_t* p)
+{
+    const uint16_t operation = uint16_t(p[20] << 8 | p[21]);
+    if (operation != ArpReply && operation != ArpRequest)
+        return std::nullopt;
+    const uint32_t sender = readAddress(p + 28);
+    // A request from 0.0.0.0 is another host's probe: it wants the target address.
+    if (operation == ArpRequest && sender == 0)
+        return Claim{readAddress(p + TargetAddressOffset), true};
+    // A reply, or another host's own announcement of the address.
+    return Claim{sender, false};
 }
 
 } // namespace
@@ -61,7 +87,8 @@
     if (addresses.isEmpty() || !client.adapterMac(ownMac))
         return holders;
     const QSet<uint32_t> wanted(addresses.begin(), addresses.end());
-    QMutex lock; // guards holders against the receive thread
+    QMap<uint32_t, QSet<QString>> probers; // hosts about to take an address
+    QMutex lock; // guards holders and probers against the receive thread
     client.setFrameListener([&](const RawFrame& frame) {
         const uint8_t* p = frame.bytes();
         // 42 bytes is the 14-byte Ethernet header plus the 28-byte ARP body this listener reads
@@ -72,20 +99,24 @@
         // command protocol.
         if (memcmp(p + 22, ownMac, 6) == 0 || CommandFrame::isCommandFrame(frame, nullptr))
             return;
-        const uint16_t operation = uint16_t(p[20] << 8 | p[21]);
-        const uint32_t sender = readAddress(p + 28);
-        // A reply, or another host's own announcement of the address.
-        if ((operation != ArpReply && operation != ArpRequest) || !wanted.contains(sender))
+        const std::optional<Claim> claim = readClaim(p);
+        if (!claim || !wanted.contains(claim->address))
             return;
         const QString mac = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p + 22), 6).toHex());
         QMutexLocker hold(&lock);
-        holders[sender].insert(mac);
+        (claim->probing ? probers : holders)[claim->address].insert(mac);
     });
     for (uint32_t address : addresses)
         client.sendFrame(probeFrame(ownMac, address));
     QThread::msleep(static_cast<unsigned long>(windowMs));
     client.setFrameListener(nullptr);
     QMutexLocker hold(&lock);
+    // A host probing for a held address gets the holder's answer and gives up, so it counts only
+    // where no holder showed itself. The order of the frames in the window does not matter.
+    for (auto it = probers.cbegin(); it != probers.cend(); ++it) {
+        if (!holders.contains(it.key()))
+            holders.insert(it.key(), it.value());
+    }
     return holders;
 }
 
